Several tests of zem-package bundle independent cases into one test: the broken documents for the schema check, the accepted ZEM_THREADS values (which also share a test with end-of-options handling), and extract and diff on a damaged package. If a broken-document run writes no JSON, the cases after it never run, and a pointer to a missing key silently adds that key instead of breaking a real value. Each of these cases should run and be reported separately under a readable name, and a broken-document case should fail clearly when its starting document is unusable. Every existing check must remain.

The schema test walks a vector of `Case` values in one `for` loop. For each case it runs the tool, parses the output, changes one value, and expects `match_schemas` to reject the result at a given path. The cases don't depend on each other, yet the test framework sees them as one test. I want each of them to be a test that can be selected, reported and failed alone.

The worst part of that loop is `ToolJson::parse(result.out)`. Called that way, the JSON library throws when the text isn't valid JSON, and empty output isn't. If the tool fails and writes nothing to standard output, the exception leaves the loop and ends the test. The later cases never run, and the report shows a parse error rather than the message the tool wrote to standard error.

There is a quieter weakness in `document[pointer] = c.value`. On a non-const document, `operator[]` with a JSON pointer creates an object key that isn't there. If a key is renamed in the output, or a pointer is mistyped, the test no longer breaks a real value: it adds a stray one. The schema may still complain, so the case could pass for the wrong reason, or fail with a message that says nothing about the missing key.

Two other tests have the same bundling problem in a milder form. `EndOfOptionsAndThreadSettings` covers two unrelated subjects, as its own name admits, and loops over four accepted values of `ZEM_THREADS`. `ExtractAndDiffRefuseIt` loops over an `extract` and a `diff` command line in one directory. A failure there is told apart only by the `args[0]` text attached to some of the checks.

This file already has the right tool for this, because the damaged packages are a parameterized suite. I follow that pattern rather than put `SCOPED_TRACE` in the loops. A trace would label failures, but it wouldn't stop an exception from ending the loop, and it wouldn't let me run one case by name. It also wouldn't give each case a fresh directory, which the fixture provides per test.

Parameters are built before any fixture exists, so the table of broken documents can't call `package()`, which writes a file into the test's directory. It doesn't need to. The fixture's `write` returns the bare name it was given, and the tool runs in that directory, so a fixed name in the arguments is enough. I keep the name in one constant, `example_name`, which `broken_documents()` uses for the arguments and the test body passes to `package`. That way the two can't drift apart, and the rows of the table can stay as they are.

Each broken document also needs a unique test name. Rather than give every row a name by hand, I derive it from the subcommand and the JSON pointer, which together already identify the case. The framework allows only letters, digits and underscores in such names, so each slash becomes an underscore. For the first row, `inspect` with `/tiles/0/physicalTile`, the name is `inspect_tiles_0_physicalTile`; for the last one it is `template_setup_secondary`.

In the new body, parsing is told not to throw, so bad output gives a discarded value. An `ASSERT_FALSE` on `is_discarded()` then stops only that case and prints the tool's standard error. Next, an `ASSERT_TRUE` on `document.contains(pointer)` makes sure that the value to be broken exists. Both have to be fatal, because everything after them depends on a real document with a real value in it.

Take the first row and suppose the `inspect` run fails with empty output. Under the present code, `parse` throws and no later row is tried. With the new code, `inspect_tiles_0_physicalTile` fails at the first assertion with the tool's own message, and the other rows still run as their own tests. If instead the output were valid but had lost `physicalTile`, the present code would put the key back holding "7" and carry on. The new code stops and dumps the document that lacks it.

I considered also checking the untouched document against its schema inside the test, to prove that the change alone causes the rejection. The fixture already does this: every JSON document a run writes is kept and checked in `TearDown`. A second check would start the schema checker once more per case for nothing. Splitting the cases does have a price here, since those end-of-test checks now happen once per case rather than once for the whole table. I accept that for separate results.

The rejection checks themselves keep their meaning. The changed document must fail, and the failure must contain `at $.` followed by the path and a colon. The discarded value still stands for removing a key through the parent pointer. The messages no longer need to repeat the pointer, because `PrintTo` makes the framework print the subcommand and pointer with each failure, where it would otherwise dump the raw bytes of the struct.

For the thread settings I use a small struct with a name and a value, because an empty string or "+2" can't serve as a test name. The four values stay the same: empty, "+2", "004" and "1". For "+2", the present loop prints the value in front of the error text. The new test is called `LeadingPlus`, its parameter prints as `ZEM_THREADS=+2`, and the run gets the same environment entry and must end with the same status. The refusal of "+0" becomes an ordinary test, since it expects an error instead of success, and the end-of-options checks keep a test to themselves.

For damaged packages, the checks in the loop body become a fixture method, `expect_refused`, which takes the command line. `DiffRefusesIt` and `ExtractRefusesIt` each write the damaged file and call it, so the two subcommands are held to the same checks without copying them. The valid record is needed only by `diff`, so it is made only there. The check that `image.bin` doesn't exist belongs to `extract` and stays with it, now in a directory where no other command has run.

All of this changes how the tests are organised and named, and nothing in it expects a new result from the tool. The one new demand is that each pointer names a value the tool really writes, which the table's own description already promises. Anything that selects tests by their old full names would need the new ones, so build or script filters still have to be checked for that. I also include the standard headers that the new code uses directly: `<algorithm>` for the replacement of slashes, `<ostream>` for the printers, and `<string_view>` for the case fields.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit_fixture.hpp"
@@ -21,9 +24,9 @@
 // arguments, an optional file for standard output and environment settings, and then checks its
 // exit status and the exact text of its output and errors. They cover the top-level command line,
 // help, usage errors, thread settings, unreadable inputs and unwritable outputs, terminals, the
-// JSON schema check and damaged packages. DamagedRefusedTest is a parameterized copy of
-// DamagedPackageToolTest, instantiated once for each package that damaged_packages() returns.
-class DamagedRefusedTest : public DamagedPackageToolTest {};
+// JSON schema check and damaged packages. The accepted thread settings, the broken documents and
+// the damaged packages are parameters: each of these cases runs as a test of its own, named after
+// the case, in a fresh directory.
 
 TEST_F(ZemPackageTest, VersionNamesThePackageFormat) {
   const ProgramRun result = run({"--version"});
@@ -77,9 +80,8 @@
                           "diff: missing RECORD (see zem-package diff --help)"));
 }
 
-// After "--" a package may start with "-"; ZEM_THREADS set but empty is
-// unset, and is written as a tile number is.
-TEST_F(ZemPackageTest, EndOfOptionsAndThreadSettings) {
+// After "--" a package may start with "-".
+TEST_F(ZemPackageTest, EndOfOptionsAllowsDashedPackage) {
   const std::string dashed = package("-x.zpkg");
   // After "--", an argument starting with "-" is read as a package. Without "--", the same
   // argument is an unknown option.
@@ -87,11 +89,36 @@
   EXPECT_EQ(after_end.status, tool_success) << after_end.err;
   EXPECT_TRUE(failed_with(run({"check", dashed}),
                           "check: unknown option \"-x.zpkg\" (see zem-package check --help)"));
-  // An empty value counts as unset, and a leading plus or leading zeros are accepted.
-  for (const std::string threads : {"", "+2", "004", "1"}) {
-    const ProgramRun result = run({"check", package()}, std::nullopt, {"ZEM_THREADS=" + threads});
-    EXPECT_EQ(result.status, tool_success) << threads << ": " << result.err;
-  }
+}
+
+// A value of ZEM_THREADS that the program accepts.
+struct ThreadsCase {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Test reports show the setting instead of the case's bytes.
+void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << "ZEM_THREADS=" << c.value; }
+
+class ThreadSettingsTest : public ZemPackageTest,
+                           public ::testing::WithParamInterface<ThreadsCase> {};
+
+// ZEM_THREADS set but empty is unset, and is written as a tile number is.
+TEST_P(ThreadSettingsTest, ValueIsAccepted) {
+  const std::string setting = "ZEM_THREADS=" + std::string(GetParam().value);
+  const ProgramRun result = run({"check", package()}, std::nullopt, {setting});
+  EXPECT_EQ(result.status, tool_success) << result.err;
+}
+
+// An empty value counts as unset, and a leading plus or leading zeros are accepted.
+INSTANTIATE_TEST_SUITE_P(Accepted, ThreadSettingsTest,
+                         ::testing::Values(ThreadsCase{"Empty", ""},
+                                           ThreadsCase{"LeadingPlus", "+2"},
+                                           ThreadsCase{"LeadingZeros", "004"},
+                                           ThreadsCase{"Plain", "1"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ZemPackageTest, ZeroThreadsAreRefused) {
   // Zero is refused even when written "+0", since the value must lie from 1 to 256.
   EXPECT_TRUE(
       failed_with(run({"check", package()}, std::nullopt, {"ZEM_THREADS=+0"}),
@@ -149,21 +176,31 @@
                           "or name a file"));
 }
 
-// The schema check rejects a document that breaks its schema, naming the
-// value: each case breaks one key of a real document.
-TEST_F(ZemPackageTest, SchemaCheckRejectsBrokenDocuments) {
-  struct Case {
-    std::string_view subcommand;
-    std::vector<std::string> args;
-    std::string_view pointer;  // the value changed, as a JSON pointer
-    // A value that is discarded stands for removing the key rather than setting it.
-    ToolJson value;            // its new value; a discarded one removes the key
-    std::string_view path;     // how the check names it
-  };
-  const std::string example = package();
+// A run that writes a JSON document, and the one change that makes the document break its schema.
+struct BrokenDocument {
+  std::string_view subcommand;
+  std::vector<std::string> args;
+  std::string_view pointer;  // the value changed, as a JSON pointer
+  // A value that is discarded stands for removing the key rather than setting it.
+  ToolJson value;         // its new value; a discarded one removes the key
+  std::string_view path;  // how the check names it
+};
+
+// Test reports show which value is changed instead of the case's bytes.
+void PrintTo(const BrokenDocument& c, std::ostream* out) { *out << c.subcommand << c.pointer; }
+
+class BrokenDocumentTest : public ZemPackageTest,
+                           public ::testing::WithParamInterface<BrokenDocument> {};
+
+// The example package's name in each test's directory, where the program runs. The cases are made
+// before any test has a directory, so they can only name the file; the test writes it.
+constexpr const char* example_name = "package.zpkg";
+
+std::vector<BrokenDocument> broken_documents() {
+  const std::string example = example_name;
   // Each case takes a document the program really writes and changes one value in it. The check
   // must then name that value's path in its error.
-  const std::vector<Case> cases = {
+  return {
       {"inspect",
        {"inspect", "--json", example},
        "/tiles/0/physicalTile",
@@ -198,37 +235,56 @@
        "words[0].expected"},
       {"template", {"template", "--json", example, "7"}, "/setup/secondary", 0, "setup.secondary"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun result = run_tool(c.args, dir());
-    ToolJson document = ToolJson::parse(result.out);
-    const ToolJson::json_pointer pointer{std::string(c.pointer)};
-    // A removal erases the last token of the pointer from the parent object; any other case
-    // replaces the value at the pointer.
-    if (c.value.is_discarded()) {
-      document[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      document[pointer] = c.value;
-    }
-    const ::testing::AssertionResult checked =
-        match_schemas({{std::string(c.subcommand), document.dump()}});
-    EXPECT_FALSE(checked) << c.pointer;
-    // The check names the value as "$." plus its path and a colon, for example "at
-    // $.tiles[0].physicalTile:".
-    EXPECT_NE(std::string(checked.message()).find("at $." + std::string(c.path) + ":"),
-              std::string::npos)
-        << c.pointer << ": " << checked.message();
+}
+
+// The case's test name: the subcommand and the pointer, with "_" for each "/", for example
+// "inspect_tiles_0_physicalTile".
+std::string broken_document_name(const ::testing::TestParamInfo<BrokenDocument>& c) {
+  std::string name = std::string(c.param.subcommand) + std::string(c.param.pointer);
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// The schema check rejects a document that breaks its schema, naming the
+// value: each case breaks one key of a real document.
+TEST_P(BrokenDocumentTest, IsRejectedAtTheBrokenValue) {
+  const BrokenDocument& c = GetParam();
+  package(example_name);
+  const ProgramRun result = run(c.args);
+  // Output that is not JSON parses to a discarded value instead of throwing, so that the failure
+  // shows what the program said.
+  ToolJson document = ToolJson::parse(result.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << result.err;
+  // The value must be there to be broken: operator[] below would add a missing key.
+  const ToolJson::json_pointer pointer{std::string(c.pointer)};
+  ASSERT_TRUE(document.contains(pointer)) << document.dump();
+  // A removal erases the last token of the pointer from the parent object; any other case
+  // replaces the value at the pointer.
+  if (c.value.is_discarded()) {
+    document[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    document[pointer] = c.value;
   }
-}
-
-TEST_P(DamagedRefusedTest, ExtractAndDiffRefuseIt) {
-  const DamagedPackage& damaged = GetParam();
-  const std::string bad = write("bad.zpkg", damaged.bytes());
-  // The record is a valid one for tile 7 of the template tile, so diff has nothing to refuse but
-  // the package.
-  const std::string records = record(make_template_tile().record);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"extract", bad, "7", "-o", "image.bin"},
-        std::vector<std::string>{"diff", bad, "7", records}}) {
+  const ::testing::AssertionResult checked =
+      match_schemas({{std::string(c.subcommand), document.dump()}});
+  EXPECT_FALSE(checked);
+  // The check names the value as "$." plus its path and a colon, for example "at
+  // $.tiles[0].physicalTile:".
+  EXPECT_NE(std::string(checked.message()).find("at $." + std::string(c.path) + ":"),
+            std::string::npos)
+      << checked.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocumentTest, ::testing::ValuesIn(broken_documents()),
+                         broken_document_name);
+
+// Instantiated once for each package that damaged_packages() returns.
+class DamagedRefusedTest : public DamagedPackageToolTest {
+ protected:
+  // Runs the program with `args`, which name the damaged package as bad.zpkg, and checks that it
+  // refuses the package with the error of this case.
+  void expect_refused(const std::vector<std::string>& args) const {
+    const DamagedPackage& damaged = GetParam();
     const ProgramRun result = run(args);
     EXPECT_EQ(result.status, tool_failure) << args[0];
     // A refused package writes nothing to standard output.
@@ -249,6 +305,19 @@
     EXPECT_TRUE(hint.empty() || result.err.ends_with("\nzem-package: hint: " + hint + "\n"))
         << result.err;
   }
+};
+
+TEST_P(DamagedRefusedTest, DiffRefusesIt) {
+  const std::string bad = write("bad.zpkg", GetParam().bytes());
+  // The record is a valid one for tile 7 of the template tile, so diff has nothing to refuse but
+  // the package.
+  const std::string records = record(make_template_tile().record);
+  expect_refused({"diff", bad, "7", records});
+}
+
+TEST_P(DamagedRefusedTest, ExtractRefusesIt) {
+  const std::string bad = write("bad.zpkg", GetParam().bytes());
+  expect_refused({"extract", bad, "7", "-o", "image.bin"});
   // The extract that was refused must leave no image file behind.
   EXPECT_FALSE(exists("image.bin"));
 }
